When TRMESH gives up in its bucket step because the nodes are collinear, a coordinate is not finite or work memory runs out, LEND keeps leftover values that can pass for list entries. Mark the remaining nodes as not triangulated, as already happens with too few nodes.

TRMESH lends LEND to NODE_BUCKET_SORT as the array for its drop marks. If fewer than three nodes remain afterwards, the present code sets LEND(K) to 0 for those nodes and returns kTooFewNodes. The other two ways out of this step do not do that: a non-zero status is returned directly, and the std::bad_alloc handler returns kNoWorkMemory directly. LEND then holds either the marks or whatever the caller had there before. In this list structure a LEND of 0 means that the node is not triangulated, so a positive leftover looks like a real entry number.

Take the nodes (0,0), (1,1), (2,2), (3,3). Both extents are 3, but no rotation gives a usable start, so the status is kCollinearNodes. LEND probably comes back as 1, 2, 3, 4, because the marks appear to be the node numbers; with the new code it comes back as 0, 0, 0, 0. For (5,0), (5,1), (5,2) the x extent is 0 and NODE_BUCKET_SORT leaves its arrays alone, so a LEND that held 7, 7, 7 from earlier use still holds it today and becomes 0, 0, 0.

I put the clearing loop in a small local lambda that passes the status through, and use it for all three failures. Clearing inside NODE_BUCKET_SORT is the alternative, but its contract promises unchanged arrays for a zero extent or a non-finite coordinate, and it does not know that its mark array is really LEND. The allocation failure also has to be handled in the caller, since the exception can come from the sort after marks are written.

The loop runs to the current N, which the bucket step may already have reduced, so entries of LEND beyond the remaining nodes are not cleared. The status values do not change, and LNEW, LIST and LPTR are not written on these paths. The visible difference is that LEND is now overwritten in failures where it used to survive. A test should fill LEND with a non-zero value, run the two inputs above and one with a NaN coordinate, and check both the status and the zeros. Failures inside build_in_order are a separate matter that this does not touch.

@@ -127,20 +127,25 @@
     const IndexView lptr(lptr_first, list_capacity(n));
     const IndexView lend(lend_first, n);
 
+    // A failure of the bucket step leaves the nodes without a triangulation:
+    // LEND(K) = 0 for each of the N nodes that remain, so that no drop mark or
+    // older value there passes for a LIST entry number.
+    const auto no_triangulation = [&n, &lend](int32_t status) {
+        for (int32_t k = 1; k <= n; ++k) lend(k) = 0;
+        return status;
+    };
+
     // The bucket step, with LEND lent for the drop marks.
     try {
         std::unique_ptr<int32_t[]> keys(new int32_t[static_cast<size_t>(n)]);
         std::unique_ptr<int32_t[]> ind(new int32_t[static_cast<size_t>(n)]);
         const int32_t status =
             NODE_BUCKET_SORT(n, x, y, w, IndexView(keys.get(), n), IndexView(ind.get(), n), lend);
-        if (status != kTriangulationOk) return status;
+        if (status != kTriangulationOk) return no_triangulation(status);
     } catch (const std::bad_alloc&) {
-        return kNoWorkMemory;
+        return no_triangulation(kNoWorkMemory);
     }
-    if (n < 3) {
-        for (int32_t k = 1; k <= n; ++k) lend(k) = 0;
-        return kTooFewNodes;
-    }
+    if (n < 3) return no_triangulation(kTooFewNodes);
     return build_in_order<float>(n, x, y, list, lptr, lend, lnew);
 }
 
